When a device's stored polling period does not fit any unit on the start/stop panel, the panel shows a rounded or clamped number, and nothing tells the user so. A device stored at 90500 ms looks as if it polls every minute.

While the period field shows such an inexact number, hovering over it should reveal the stored period in milliseconds. The hint should go away once the shown period becomes the stored one, and it should follow a change of the program's language. Merely displaying a period must still not alter the device's configuration.

The comment above `showPeriod` states the rule the panel follows. The period appears in the largest unit that holds it exactly, and a period no unit holds is shown in the largest unit that gives at least 1, rounded down and clamped. The stored period stays as it is until the user changes it or starts polling with the shown one. That rule is sound, because displaying a device should not rewrite it. The gap is that the field looks the same whether its number is exact or not.

Take a stored period of 90500 ms. The field shows 1 with the minute unit, which is 60000 ms, and nothing on the panel mentions the missing 30500 ms. A user who then presses Start polls with the shown minute and has no warning that this differs from what was stored. With a hint, the field still shows 1 minute, but its tool tip says that the device's period is 90500 ms and that the field cannot show it exactly. A stored 5000 ms shows as 5 seconds, the two values agree, and no hint appears.

I prefer a tool tip to a prefix such as a tilde inside the spin box. A prefix changes the text of the field and can change its size hint, while a tool tip leaves both the value and the layout alone. The status line is another option, but `showMessage` replaces its text each time, so a remark about the period would vanish with the next message. The tool tip stays with the field it explains.

The form may already give `spnPeriod` a tool tip of its own, and I should not lose it. I therefore keep the form's text in a dynamic property of the field while the hint replaces it, and put it back when the hint goes. The presence of that property also records whether a hint is standing, so the class needs no new member and the header stays as it is. An empty form tool tip works too, because a `QVariant` holding an empty string is still valid, and only an invalid one removes the property.

The hint has to be decided wherever the shown and stored periods can part or meet. In `showPeriod` I compare `ms` with the field's value multiplied by the unit's factor, after the value is set. Reading the value back from the spin box matters, because the box may have clamped it. In `on_spnPeriod_valueChanged` the shown period has just been passed to `setDevicePollingPeriod`, so the hint can simply be cleared.

Starting is less direct. The comment on `showPeriod` says that a start with the shown period ends the difference, so the editor probably stores the period in `StartReadChannels`. A start can also be refused, though, and then the stored period may well be unchanged. After `startPolling` I therefore ask the editor for the stored period and compare again, instead of assuming that the start succeeded. If it was refused and 90500 ms is still stored, the hint remains.

A language change needs some care with order. `retranslateUi` may set the form's tool tip again in the new language, so I restore the form's text first and let the retranslation run. Once the unit index is back, I build the hint again if one was standing. That keeps the saved form text in the new language as well. I rebuild it only when the editor still has a device, since otherwise there is no stored period to name. The new sentence goes through `tr` in the context of `StartStopWidget`, and it appears in the source language until the translations include it.

A test should bind a device with 90500 ms and check that the field shows 1 minute, that the tool tip contains 90500 and that the stored period is untouched. Changing the number should then bring the earlier tool tip back, and so should a successful start, provided the start stores the period. It is also worth pinning that 5000 ms gives no hint, and that the hint survives a `LanguageChange` event.

@@ -35,6 +35,32 @@
     bool channel2;
 };
 constexpr ChannelQueueing kChannelQueueing[] = {{true, true}, {true, false}, {false, true}};
+
+// The property that keeps the form's own tool tip of the period field while
+// a hint stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Gives the field the form's tool tip back; true when it had a hint.
+bool clearPeriodHint(QWidget *field)
+{
+    const QVariant formToolTip = field->property(kFormToolTip);
+    if (!formToolTip.isValid())
+        return false;
+    field->setToolTip(formToolTip.toString());
+    field->setProperty(kFormToolTip, QVariant());
+    return true;
+}
+
+// The field's tool tip names the stored period while the field shows another.
+void updatePeriodHint(QWidget *field, int storedMs, int shownMs)
+{
+    clearPeriodHint(field);
+    if (storedMs == shownMs)
+        return;
+    field->setProperty(kFormToolTip, field->toolTip());
+    field->setToolTip(
+        StartStopWidget::tr("The device's period is %1 ms, which this field cannot show exactly.").arg(storedMs));
+}
 
 } // namespace
 
@@ -127,7 +153,8 @@
 // change the configuration. The unit is the largest one that holds the
 // period exactly; a period no unit holds is shown in the largest unit that
 // gives at least 1, rounded down and clamped, and stays as it is until the
-// user changes the period or starts polling with the shown one.
+// user changes the period or starts polling with the shown one. Until then
+// the field's tool tip names the stored period.
 void StartStopWidget::showPeriod(int ms)
 {
     int unit = -1;
@@ -148,6 +175,8 @@
     setUnitRange(unit);
     if (spnPeriod->value() != ms / unitFactor(unit))
         spnPeriod->setValue(ms / unitFactor(unit));
+    // The box may have clamped the value: compare what it really shows.
+    updatePeriodHint(spnPeriod, ms, spnPeriod->value() * unitFactor(unit));
 }
 
 void StartStopWidget::onUpdateButtons()
@@ -179,6 +208,8 @@
     if (value < 0)
         return;
     editor->setDevicePollingPeriod(value * unitFactor(cmbTimes->currentIndex()));
+    // The shown period is the stored one now.
+    clearPeriodHint(spnPeriod);
 }
 
 void StartStopWidget::on_cmbChannels_currentIndexChanged(int index)
@@ -216,6 +247,9 @@
     }
     if (chkPeriod->isChecked() && spnPeriod->value() != 0) {
         startPolling(spnPeriod->value() * unitFactor(cmbTimes->currentIndex()));
+        // A refused start may have left the stored period as it was.
+        updatePeriodHint(spnPeriod, editor->devicePollingPeriod(),
+                         spnPeriod->value() * unitFactor(cmbTimes->currentIndex()));
         editor->updateButtons();
         return;
     }
@@ -259,8 +293,12 @@
     const int channels = cmbChannels->currentIndex();
     const QSignalBlocker timesBlocker(cmbTimes);
     const QSignalBlocker channelsBlocker(cmbChannels);
+    // The form's tool tip is translated in its place, then the hint is made again.
+    const bool hinted = clearPeriodHint(spnPeriod);
     retranslateUi(this);
     cmbTimes->setCurrentIndex(unit);
     cmbChannels->setCurrentIndex(channels);
+    if (hinted && editor->device())
+        updatePeriodHint(spnPeriod, editor->devicePollingPeriod(), spnPeriod->value() * unitFactor(unit));
     btnStartStop->setText(btnStartStop->isChecked() ? tr("Stop") : tr("Start"));
 }
